Test_Features and Test_Features2 use the cheap quick test only for the intersects relation (code 1). With codes 2 to 8, candidates go through the full relation test even when they plainly lie apart from a staged line or area query, where none of these relations can hold. In and contain (codes 2 and 5) also pay for it when the candidate plainly lies inside the query, where both hold. Please let the quick answer settle those cases too, since large candidate sets make the difference matter. Matches, their order and the handling of empty geometries must stay as they are.

In the candidate loop, the decision about a match rests on the flag quick, which is staged1 && code == kIntersects. When quick is false, the answer is set to mox::Quick::Undecided without calling quick_intersects, and find_relation runs. A touch, overlap or contain query over thousands of candidates therefore pays for a full relation test on each one, although the query has probably already been staged and the quick test could read it.

The restriction to code 1 is narrower than what the quick answer says. The contract of quick_intersects is that any decided answer means no segment of the query may meet the candidate's envelope. The candidate then lies wholly inside or wholly outside the query, and Intersects or Disjoint says which. That is a statement about position, and it carries information about the other relations as well.

Disjoint is the simplest case. G2 IN G1, OVERLAP, TOUCH, CONTAIN, CROSS and IDENTICAL all need the two shapes to share at least one point, as long as neither is empty. So a non-empty candidate wholly outside the query matches none of the codes 1 to 8, and the answer can be a plain no for all of them.

The inside answer needs more care. When the candidate's whole envelope lies in the interior of the query, both "G2 IN G1" and "G1 CONTAIN G2" hold, so codes 2 and 5 can answer yes, as code 1 already does. For overlap, touch, cross and identical I expect the answer to be no. However, how the compiled program treats a line inside an area under CROSS is a matter for the relation library, and I do not want to repeat its rules here. Those codes keep going to find_relation when the candidate is inside.

This makes three facts per code: the text to compile, how the program's result becomes a match, and whether an inside candidate matches outright. Today the first sits in the switch of relationText, the second in comparisons with kIntersects, and the range of tested codes in kLastTested. Adding the third as one more condition on code inside the loop would scatter the meaning of a code even further. I prefer one table indexed by the code, with the comparisons removed.

The table needs three ways to match. A code without a test of its own never matches, code 1 matches when the disjoint text fails, and the others match when their text holds. Entry 0 stands for every code outside 1 to 8. It still carries the disjoint text, so the compile step behaves as it does now for such a code. The lookup compares against std::size of the table, which needs the iterator header.

I move the decision for one candidate into a small struct, CandidateTest, which holds the relation, the staged query, the program, the scratch allocator and the two facts about the query. Its run function returns 1, 0 or the negative status of the relation test. The loop keeps the job of raising that status through mox::raise_status, so the struct needs no context and an error still ends the call in the same way.

Empty geometries are the main trap. At present, code 1 skips the test when either shape is empty and reports no match, while the other codes pass an empty candidate to find_relation, which relates it as the empty set. An empty shape must not reach the quick test under those other codes, because "plainly outside" says nothing about how the empty set relates. So run computes emptiness first, returns 0 for code 1, and bypasses the quick test for the rest, leaving their results with the relation program.

Take a square area query from 0 to 10 on both axes, code 4 and a candidate square from 100 to 110. Under the present lines quick is false, find_relation runs and returns 0, and match stays false. Under the new lines quick_intersects should answer Disjoint because the envelopes miss each other, and run returns 0 without calling find_relation. The result is the same and the search is saved.

With the same query, code 5 and a candidate square from 4 to 6, the present lines call find_relation, which returns 1, and the candidate matches. Under the new lines no query segment comes near the candidate's envelope, the answer is Intersects, and the table entry for code 5 turns it into a match at once. With code 4 instead, the same candidate gets the same quick answer but goes on to find_relation, which returns 0 as before.

The cost in the undecided case is one extra quick test before the full one, now paid by codes 2 to 8 as well. Code 1 already accepts that cost. The quick test also caches the candidate's measures as the relation test does, so part of the work is probably not repeated. A query that was not staged, such as a point, skips the quick test as it does today.

One point remains to be checked. A candidate that lies apart from the query no longer reaches find_relation under codes 2 to 8, so a negative status it might have returned for that candidate would no longer be raised. Shapes of a kind the quick test does not read come back Undecided and still get their error from the relation test. For the remaining statuses I expect the relation test to settle separate envelopes early anyway, so I do not expect a visible difference, and code 1 already behaves this way.

Tests should run each code from 1 to 8 against an area query with one candidate far outside, one well inside, one in a hole, one crossing the boundary and one identical to the query. The appended row identifiers should equal what find_relation alone gives for each pair. The candidate in a hole matters because its envelope lies within the query's envelope although the candidate is outside the area.

Two more groups are worth pinning down. Empty candidates should be tried under code 1 and under at least one of codes 2 to 8, to show that they still follow their separate paths. Codes 0 and 9 should match nothing, which also checks both ends of the table lookup. No signature or message changes, so callers of the two entry points have nothing to adapt.

@@ -2,10 +2,13 @@
 // once, tested against every candidate of the database's collections; the
 // row identifiers of the candidates that match are appended in candidate
 // order. Candidates pass one by one through SHAPE2 and the second points
-// buffer, which grow to the largest and are kept.
+// buffer, which grow to the largest and are kept. A candidate plainly apart
+// from the query, or plainly inside it, is settled without the full
+// relation test where its place alone answers the relation asked.
 #include "server/sql3/oracle/mox_test_features.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "hx_coordref.h"
 #include "hx_relation.h"
@@ -27,21 +30,38 @@
 
 namespace {
 
-enum RelationCode { kIntersects = 1, kLastTested = 8 };
-
-// The compiled text of each code; a code without a test of its own compiles
-// the disjoint test and tests nothing. The candidate is G2: code 2 asks
-// whether it lies in the query.
-const char *relationText(int code) {
-  switch (code) {
-    case 2: return "G2 IN G1";
-    case 3: return "G1 OVERLAP G2";
-    case 4: return "G1 TOUCH G2";
-    case 5: return "G1 CONTAIN G2";
-    case 6: return "G1 CROSS G2";
-    case 7: case 8: return "G1 IDENTICAL G2";
-    default: return "G1 DISJOINT G2";
-  }
+// When a candidate matches: never, for a code without a test of its own;
+// when the compiled text holds; or when it does not.
+enum class Match { Never, TextHolds, TextFails };
+
+// What a relation code asks. The candidate is G2: code 2 asks whether it
+// lies in the query.
+struct Relation {
+  const char *text;
+  Match match;
+  // A candidate wholly inside the query, clear of its boundary, matches.
+  // Where this is false the relation test is asked about such a candidate.
+  bool insideMatches;
+};
+
+// By code. Entry 0 stands for every code without a test of its own: it
+// compiles the disjoint test and tests nothing. Intersects is the disjoint
+// test turned round.
+constexpr Relation kRelations[] = {
+    {"G1 DISJOINT G2", Match::Never, false},
+    {"G1 DISJOINT G2", Match::TextFails, true},
+    {"G2 IN G1", Match::TextHolds, true},
+    {"G1 OVERLAP G2", Match::TextHolds, false},
+    {"G1 TOUCH G2", Match::TextHolds, false},
+    {"G1 CONTAIN G2", Match::TextHolds, true},
+    {"G1 CROSS G2", Match::TextHolds, false},
+    {"G1 IDENTICAL G2", Match::TextHolds, false},
+    {"G1 IDENTICAL G2", Match::TextHolds, false},
+};
+
+const Relation &relation_of(int code) {
+  const bool known = code > 0 && code < static_cast<int>(std::size(kRelations));
+  return kRelations[known ? code : 0];
 }
 
 // The arguments both entry points share, and the candidates' reference
@@ -130,6 +150,43 @@
   return HxsStageShape(staged, nullptr) == 0 && staged->workBlock != nullptr;
 }
 
+// The test of one call's candidates, one after another, against its query.
+struct CandidateTest {
+  const Relation &relation;
+  HxsStagedShape *query;
+  const HxRelationProgram *program;
+  const HxsAllocator *scratch;
+  bool queryEmpty;
+  bool queryStaged;  // staged for the whole call: the quick test can read it
+
+  // 1 when the candidate matches, 0 when it does not, or the negative
+  // status of the relation test.
+  int run(ZuvFeature *candidate) const {
+    if (relation.match == Match::Never) return 0;
+    // An empty shape intersects nothing; the other relations take it as the
+    // empty set, which only the relation test knows how to relate.
+    const bool empty = queryEmpty || ZUV_IsEmptyNil(candidate) != 0;
+    if (empty && relation.match == Match::TextFails) return 0;
+    if (queryStaged && !empty) {
+      switch (mox::quick_intersects(*query, &candidate->shape)) {
+        case mox::Quick::Disjoint:
+          // Every relation tested needs a point in common.
+          return 0;
+        case mox::Quick::Intersects:
+          // Decided, so no segment of the query is near: wholly inside.
+          if (relation.insideMatches) return 1;
+          break;
+        case mox::Quick::Undecided:
+          break;
+      }
+    }
+    const int rc = mox::find_relation(query, &candidate->shape, program, scratch);
+    if (rc < 0) return rc;
+    const bool holds = rc != 0;
+    return holds == (relation.match == Match::TextHolds) ? 1 : 0;
+  }
+};
+
 struct Iterator {
   ZuvContext *ctx;
   OCIIter *it = nullptr;
@@ -228,12 +285,13 @@
     staged.staged.shape = &buffer.feature.shape;
   }
   mox::RelationProgram program;
-  if (const int rc = program.compile(relationText(code)); rc != 0) {
+  const Relation &relation = relation_of(code);
+  if (const int rc = program.compile(relation.text); rc != 0) {
     mox::raise_status(ctx, rc);
     return;
   }
 
-  const bool tested = code >= kIntersects && code <= kLastTested;
+  const bool tested = relation.match != Match::Never;
   const bool queryEmpty = ZUV_IsEmptyNil(queryFeature) != 0;
   // The relation test would stage the query into a record of the pool's
   // at the first candidate that needs it, and the record outlives the
@@ -244,7 +302,7 @@
   const HxsAllocator *scratch = staged1 || (staged.staged.shape->entity & HX_ENTITY_CLASS_MASK) == HX_ENTITY_POINT
                                     ? pool.allocator()
                                     : nullptr;
-  const bool quick = staged1 && code == kIntersects;
+  const CandidateTest test{relation, &staged.staged, program.code, scratch, queryEmpty, staged1};
   ZuvFeature &slot2 = ctx->slots[1].feature;
   int32_t matched = 0;
   for (int32_t i = 0; i < candidates; ++i) {
@@ -276,21 +334,12 @@
     if (!decode(ctx, 2, count, static_cast<int16_t>(entity & 0xFFFF), candidateBytes, MOX_MSG_GENERATE_SHAPE2,
                 MOX_MSG_PARAMETRIC_SHAPE2))
       return;
-    bool match = false;
-    if (tested && !(code == kIntersects && (queryEmpty || ZUV_IsEmptyNil(&slot2)))) {
-      const mox::Quick answer = quick ? mox::quick_intersects(staged.staged, candidate) : mox::Quick::Undecided;
-      if (answer != mox::Quick::Undecided) {
-        match = answer == mox::Quick::Intersects;
-      } else {
-        const int rc = mox::find_relation(&staged.staged, candidate, program.code, scratch);
-        if (rc < 0) {
-          mox::raise_status(ctx, rc);
-          return;
-        }
-        match = code == kIntersects ? rc == 0 : rc != 0;
-      }
-    }
-    if (match) {
+    const int match = test.run(&slot2);
+    if (match < 0) {
+      mox::raise_status(ctx, match);
+      return;
+    }
+    if (match > 0) {
       if (OCICollAppend(ctx->envhp, ctx->errhp, rid, ridInd, *a.result) != OCI_SUCCESS) {
         mox::raise_fixed(a.callCtx, MOX_E_RID_APPEND, MOX_MSG_RID_APPEND);
         return;
